RegCreateKeyExA and RegDeleteKeyA begin a store write before they know whether there is anything to write. Opening a key that already exists through RegCreateKeyExA, or deleting a key that is missing, therefore competes with real writers in a store shared by every process.

Both calls should settle those cases with a read. Creating a missing key through a handle without KEY_CREATE_SUB_KEY, or a volatile one when the boot is unknown, should also be refused before a write begins. Handles, dispositions and result codes should stay as they are wherever the write would have been granted.

RegCreateKeyExA is used as "open, or create if needed", and several callers use it that way for keys that normally exist already. Today the only case it settles early is an empty path on a predefined root. Any other path goes straight into store.write, where the lambda checks the start key and calls findChild for each segment. If all the segments exist, the lambda inserts nothing, created stays false, and the caller gets REG_OPENED_EXISTING_KEY after a complete write transaction that changed nothing.

RegDeleteKeyA has the same shape. It resolves its target with tree.walk inside store.write and returns walk's error when the key is missing. That result is correct, but the call has to begin a write to find out that there is nothing to delete. One caller deletes the "Clients" key below a product key while saving settings, and that key may well be absent.

The cost matters because the store is one SQLite file shared by every process, and SQLite allows one writer at a time. A call that only needs a lookup should not queue behind a real writer. The store keeps a write-ahead log, so a reader probably proceeds while another process writes, although the exact locking lives in the store and still has to be checked there.

RegOpenKeyExA already does the lookup I want: it finds the key behind the handle, splits the path, returns a root as itself, and otherwise runs walk inside store.read. So I move that sequence into LookUpKey and let all three functions start with it. The result goes into a small struct, KeyLookup, which holds the start key, the segments, whether the target is a root, and the id and path that were found. HandleOf then turns a successful lookup into the handle to return, for RegOpenKeyExA and for the existing-key case of RegCreateKeyExA.

The smaller alternative is to call RegOpenKeyExA from RegCreateKeyExA and continue on ERROR_FILE_NOT_FOUND. I decide against it because the create path would then have to find the handle and split the path a second time, and RegDeleteKeyA would have to open and close a handle it does not need. Keeping the start key and the segments in KeyLookup lets the write continue from what the lookup has already checked.

What the write must not reuse is the id that the lookup found or the point at which it stopped. Another process can create or delete keys between the end of the read and the start of the write. RegCreateKeyExA therefore still begins at the start key inside the lambda and looks for each segment again, and RegDeleteKeyA still calls walk inside the write before deleteKey. The lookup only decides whether a write is worth beginning.

Two outcomes of that race deserve attention. If another process creates the whole path after the lookup, the loop finds every segment, created stays false, and the disposition is correctly REG_OPENED_EXISTING_KEY. If the key to delete disappears after the lookup, the second walk returns its error and deleteKey is not called. A key that is deleted and created again gets its current id from the second walk.

Two refusals in the create loop do not depend on the tree beyond the fact that something is missing. One is the KEY_CREATE_SUB_KEY check on the starting handle, and the other is the refusal of a volatile key when bootId is empty. I move both in front of store.write, because once the lookup reports ERROR_FILE_NOT_FOUND their answers are already known. The ERROR_CHILD_MUST_BE_VOLATILE check has to stay in the loop, since it depends on the volatility of the parent that is found under the write.

The order of these refusals does not change for a caller. Access is still tested first. The volatile-parent check applies only when makeVolatile is false and the boot check only when it is true, so those two can never compete. A deleted start key still yields ERROR_KEY_DELETED, because walk is documented to return it. It comes back from the lookup, before the access check is reached.

Take RegCreateKeyExA on HKEY_LOCAL_MACHINE with "Software\\Test", where both keys exist. At present the call begins a write, runs keyState and two findChild calls, leaves created false and returns ERROR_SUCCESS with REG_OPENED_EXISTING_KEY. With the lookup first, walk succeeds inside the read, HandleOf registers a fresh handle, and the function returns the same status and disposition without calling store.write.

Now take a handle opened with KEY_READ and a missing child "New". KEY_READ does not include KEY_CREATE_SUB_KEY, so today the lambda reaches the missing segment and returns ERROR_ACCESS_DENIED from inside the write. Afterwards the lookup returns ERROR_FILE_NOT_FOUND and the access check returns ERROR_ACCESS_DENIED before any write begins. Deleting the missing "New" returns ERROR_FILE_NOT_FOUND in both versions, but afterwards that comes from the read.

A caller can notice a difference when a write cannot be had, for instance because the file is read-only or another writer holds the lock for too long. Today store.write probably fails there before the lambda runs, so even an existing key cannot be opened through RegCreateKeyExA. Afterwards the existing key opens, and a missing key to delete is reported as missing. The price is one additional read when a key really is created or deleted, which I accept because those calls pay for a write transaction anyway.

Inside a transaction group the lookup still sees the thread's own uncommitted keys, because the store lends the group's connection to reads as well as to writes. The read has also returned its connection before store.write asks for one, so the two never hold a connection at the same time. An empty path on an ordinary handle goes through walk with no segments, just as it already does in RegOpenKeyExA, so it never enters the create loop. The comment about the start key's state being the result with no segments therefore has to go.

A test should hold the write lock from a second connection and check that RegCreateKeyExA on an existing key succeeds with REG_OPENED_EXISTING_KEY, and that RegDeleteKeyA on a missing key returns ERROR_FILE_NOT_FOUND. It should also check that a KEY_READ handle is refused a missing child with ERROR_ACCESS_DENIED under the same lock. Beyond that, creating a path with one existing and one missing segment should still report REG_CREATED_NEW_KEY, and deleting a predefined root with an empty path should still give ERROR_ACCESS_DENIED.

@@ -10,6 +10,46 @@
 // choose.
 constexpr REGSAM kIgnoredAccess = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
+// The key that a handle and the path below it name, looked up before anything is written.
+struct KeyLookup {
+    std::shared_ptr<const RegistryKey> from;
+    std::vector<std::string_view> segments;
+    // True when the handle is a predefined root and the path is empty.
+    bool isRoot = false;
+    // Set when the key was found and is not a root.
+    int64_t id = 0;
+    std::string path;
+};
+
+// Finds the key with a read, so that a call with nothing to write need not begin a write.
+// ERROR_FILE_NOT_FOUND when a segment is missing; from and segments are set then.
+LONG LookUpKey(HKEY key, const char* subKey, KeyLookup& lookup)
+{
+    lookup.from = FindRegistryKey(key);
+    if (lookup.from == nullptr)
+        return ERROR_INVALID_HANDLE;
+    const LONG status = SplitRegistryPath(subKey, lookup.segments);
+    if (status != ERROR_SUCCESS)
+        return status;
+    lookup.isRoot = lookup.segments.empty() && IsPredefinedRegistryKey(key);
+    if (lookup.isRoot)
+        return ERROR_SUCCESS;
+    RegistryStore& store = *lookup.from->store;
+    return store.read([&](RegistryConnection& db) {
+        return RegistryTree(db, store.bootId())
+            .walk(*lookup.from, lookup.segments, lookup.id, lookup.path);
+    });
+}
+
+// The handle to hand back for a key that was found. A root hands back itself and takes no table
+// entry, which matches RegCloseKey ignoring roots. Any other key gets a fresh handle.
+HKEY HandleOf(HKEY key, KeyLookup& found, REGSAM access)
+{
+    if (found.isRoot)
+        return key;
+    return AddRegistryKey(found.from->store, found.id, std::move(found.path), access & ~kIgnoredAccess);
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM access, PHKEY result)
@@ -19,27 +59,11 @@
     *result = nullptr;
     if (options != 0)
         return ERROR_INVALID_PARAMETER;
-    const std::shared_ptr<const RegistryKey> from = FindRegistryKey(key);
-    if (from == nullptr)
-        return ERROR_INVALID_HANDLE;
-    std::vector<std::string_view> segments;
+    KeyLookup found;
     // A null subKey is treated as an empty path.
-    LONG status = SplitRegistryPath(subKey != nullptr ? subKey : "", segments);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // With no segments a root hands back itself and takes no table entry, which matches
-    // RegCloseKey ignoring roots. A non-root handle gets a fresh handle to the same key.
-    if (segments.empty() && IsPredefinedRegistryKey(key)) {
-        *result = key;
-        return ERROR_SUCCESS;
-    }
-    int64_t id = 0;
-    std::string path;
-    status = from->store->read([&](RegistryConnection& db) {
-        return RegistryTree(db, from->store->bootId()).walk(*from, segments, id, path);
-    });
+    const LONG status = LookUpKey(key, subKey != nullptr ? subKey : "", found);
     if (status == ERROR_SUCCESS)
-        *result = AddRegistryKey(from->store, id, std::move(path), access & ~kIgnoredAccess);
+        *result = HandleOf(key, found, access);
     return status;
 }
 
@@ -53,53 +77,52 @@
     // REG_OPTION_VOLATILE is the only option accepted.
     if (subKey == nullptr || reserved != 0 || security != nullptr || (options & ~REG_OPTION_VOLATILE) != 0)
         return ERROR_INVALID_PARAMETER;
-    const std::shared_ptr<const RegistryKey> from = FindRegistryKey(key);
-    if (from == nullptr)
-        return ERROR_INVALID_HANDLE;
-    std::vector<std::string_view> segments;
-    LONG status = SplitRegistryPath(subKey, segments);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (segments.empty() && IsPredefinedRegistryKey(key)) {
-        *result = key;
+    KeyLookup found;
+    LONG status = LookUpKey(key, subKey, found);
+    if (status == ERROR_SUCCESS) {
+        *result = HandleOf(key, found, access);
         if (disposition != nullptr)
             *disposition = REG_OPENED_EXISTING_KEY;
-        return ERROR_SUCCESS;
     }
+    // Only a missing key is a reason to begin a write.
+    if (status != ERROR_FILE_NOT_FOUND)
+        return status;
+    const RegistryKey& from = *found.from;
+    // Only creating a missing segment needs KEY_CREATE_SUB_KEY, checked on the starting handle; a
+    // key that already exists was opened above without that check.
+    if ((from.access & KEY_CREATE_SUB_KEY) == 0)
+        return ERROR_ACCESS_DENIED;
     const bool makeVolatile = (options & REG_OPTION_VOLATILE) != 0;
-    RegistryStore& store = *from->store;
-    int64_t id = from->id;
+    RegistryStore& store = *from.store;
+    // Without the boot's identity a volatile key could never be told stale.
+    if (makeVolatile && store.bootId().empty())
+        return ERROR_REGISTRY_IO_FAILED;
+    int64_t id = from.id;
     std::string path;
     bool created = false;
     status = store.write([&](RegistryConnection& db) {
         RegistryTree tree(db, store.bootId());
         // Reset inside the lambda so each run of it starts from the parent key, whatever an
-        // earlier run left behind.
-        id = from->id;
-        path = from->path;
+        // earlier run left behind. The lookup's findings are not reused either: other writers may
+        // have created or deleted keys of the path since.
+        id = from.id;
+        path = from.path;
         created = false;
         bool parentVolatile = false;
         // The start key's state is checked at the top of the loop, so a deleted start key stops
-        // before any insert. With no segments, its state is the result.
+        // before any insert.
         LONG step = tree.keyState(id, &parentVolatile);
-        for (const std::string_view segment : segments) {
+        for (const std::string_view segment : found.segments) {
             if (step != ERROR_SUCCESS)
                 return step;
             int64_t child = 0;
             bool childVolatile = false;
             step = tree.findChild(id, segment, child, &childVolatile);
             if (step == ERROR_FILE_NOT_FOUND) {
-                // Only creating a missing segment needs KEY_CREATE_SUB_KEY, checked on the
-                // starting handle; keys that already exist are walked through without that check.
-                if ((from->access & KEY_CREATE_SUB_KEY) == 0)
-                    return ERROR_ACCESS_DENIED;
                 // For example, below a volatile A, creating A\B without REG_OPTION_VOLATILE is
                 // refused.
                 if (parentVolatile && !makeVolatile)
                     return ERROR_CHILD_MUST_BE_VOLATILE;
-                // Without the boot's identity a volatile key could never be told stale.
-                if (makeVolatile && store.bootId().empty())
-                    return ERROR_REGISTRY_IO_FAILED;
                 step = tree.insertKey(id, segment, makeVolatile, child);
                 if (step == ERROR_SUCCESS)
                     step = tree.journal(path, REG_NOTIFY_CHANGE_NAME);
@@ -118,7 +141,8 @@
     });
     if (status != ERROR_SUCCESS)
         return status;
-    *result = AddRegistryKey(from->store, id, std::move(path), access & ~kIgnoredAccess);
+    *result = AddRegistryKey(from.store, id, std::move(path), access & ~kIgnoredAccess);
+    // Nothing was created here when another writer made the whole path after the lookup.
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -142,24 +166,23 @@
 {
     if (subKey == nullptr)
         return ERROR_INVALID_PARAMETER;
-    const std::shared_ptr<const RegistryKey> from = FindRegistryKey(key);
-    if (from == nullptr)
-        return ERROR_INVALID_HANDLE;
-    std::vector<std::string_view> segments;
-    const LONG status = SplitRegistryPath(subKey, segments);
+    KeyLookup target;
+    // A missing key is reported from the lookup, before a write begins.
+    const LONG status = LookUpKey(key, subKey, target);
     if (status != ERROR_SUCCESS)
         return status;
     // A predefined root itself can never be deleted.
-    if (segments.empty() && IsPredefinedRegistryKey(key))
+    if (target.isRoot)
         return ERROR_ACCESS_DENIED;
-    RegistryStore& store = *from->store;
+    RegistryStore& store = *target.from->store;
     return store.write([&](RegistryConnection& db) {
         RegistryTree tree(db, store.bootId());
         int64_t id = 0;
         std::string path;
-        const LONG found = tree.walk(*from, segments, id, path);
-        // The target is resolved first; if it is missing, walk's error is returned and nothing is
-        // deleted.
+        // The target is resolved again inside the write: since the lookup it may have been deleted,
+        // or created anew under another id. If it is missing now, walk's error is returned and
+        // nothing is deleted.
+        const LONG found = tree.walk(*target.from, target.segments, id, path);
         return found != ERROR_SUCCESS ? found : tree.deleteKey(id, path);
     });
 }
